The anchor frame 0 tests say too little about what a decoded record holds. Where a record is inspected, they check its node count, one role, its clock and its raw size, so a wrong id, position or distance in the record can pass. They should compare a record with the fields its frame was written from. Cases are also wanted for a frame with a tag in all 30 slots, for a run of simulated frames arriving in uneven pieces, and for damaged or shortened frames between good ones. The page and the export depend on this decoding.

In the test with tags 5 and 6, the checks on the queued record cover its node count of 2, the role -3 of the second node, the system time 3723004 and a raw size of 896 bytes. Those checks read no id, no position and no distance from the record. The items are a separate output of the decoder, so a correct item does not prove that the record beside it is correct.

The test of repeated ids has the same weakness in a sharper form. It states that all three filled slots stay in the record, but the check below that comment only compares `nodes.size()` with 3. The header of the protocol promises that `nodes` holds the non-empty slots in slot order, and that check does not touch the order.

One example shows the gap. The frame there carries ids 3, 7 and 3. A record holding 3, 3 and 7 also has three nodes, so `QCOMPARE(records[0]->nodes.size(), 3)` passes for it. With a comparison per slot, the second node is expected to have id 7, the wrong record gives 3, and the check fails at that position.

The tests already have the right reference, because each frame is built from an `AnchorFrame0Fields`. The simulator's writers are independent of the program's decoders on purpose, so comparing the record with those fields is a real cross-check. I therefore want one helper that takes a record and the fields and walks through both. Literal expectations for every value would work for two tags, but they become unreadable for thirty.

The helper needs the filled slots of a frame in order, so a small function in the unnamed namespace collects each `AnchorTag` whose id is not 0xFF. `compareRecord` then compares the raw bytes with a freshly written frame, the system time, the node count, and each node's id, role, three position axes and eight distances. Comparing the raw bytes is stricter than comparing only their number.

For the metre values I use `posMetres` and `disMetres`, which the protocol header describes as decoding shared with the page. The expected values are millimetres divided by 1000.0f and centimetres divided by 100.0f. Both sides are floats, so `QCOMPARE` applies its float tolerance and I do not depend on whether the decoder multiplies or divides. For 65535 cm the expected reading is 655.35 m.

A second helper, `compareTagItems`, checks the last values of the line items of each tag in the same frame. It goes through `p->tagItems` and not through a name lookup on one page, because the protocol is a singleton and a tag's items may have been created on another page earlier. It is only valid when the ids in the frame differ, since two slots with the same id write to the same items. For that reason the repeated-id test uses only the record comparison.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. A test that carries on would then report follow-up failures. Where more checks follow, the callers look at `QTest::currentTestFailed()` and return, and the comment on the helper says so.

The full frame is the natural upper bound of this format: `kSlots` is 30, and the opening comment names empty slots but no full frame. I fill all thirty slots with ids from 0 upwards, which also covers id 0 as a real tag. The last slot gets 0xFE, the highest id below the empty mark 0xFF. The count must be 30, no repeat may be logged, and the export row must have 6 + 12 × 30 = 366 cells.

In that row the last tag starts at cell 6 + 12 × 29 = 354, which must read 0xFE. Its last distance is sent as 65535 - 29 = 65506 cm, so the final cell must read 655.06. Together these two cells show that the row reaches the last slot and that its columns have not shifted on the way.

For the stream I use six consecutive frames of the simulated scenario, 5376 bytes in all, cut into pieces of 1, 895, 3, 1700 and 250 bytes in rotation. The extraction header says that the frames found never depend on how the reads were split, and that is the promise to pin down. The first piece splits the two-byte head, the second ends exactly on a frame boundary, and the 1700-byte piece spans more than one frame.

After each piece the queue must hold exactly the frames whose bytes are all in, which is the number of bytes sent so far divided by 896. After 1 byte that is 0, after 896 bytes it is 1, after 2599 bytes it is 2, and after 2849 bytes it is 3. Checking at each step catches a frame that is released late, which a total of six at the end would hide. I assume that the queue keeps six records without dropping any, which is probably so for a queue that a page drains on refresh.

Damaged input needs care, because this format has no checksum and only the tail byte decides. I place a frame ending in 0xED and a frame without its last three bytes between two good ones. The short frame's 896th byte is then the third byte of the good frame behind it, which is the id of slot 0. That id is 1 and not 0xEE, so the search must reject the short frame and still find the good one. An arbitrary cut would rest on how the simulator fills an empty slot, so I avoid it.

The two surviving records must match the first and the last frame, whose system times and positions differ, so a mix-up between them is noticed. UDP output stays out of these cases, because a datagram with thirty tags would bring in size limits that have nothing to do with decoding. The new cases run before the page test, and its records should not mix with theirs, since each case takes its own from the queue. The opening comment has to mention the additions, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Anchor frame 0 through the real frame search and processor: the tail-byte check,
-// per-tag items, empty slots, repeated ids, the export row and the JSON text sent
+// per-tag items, empty slots, a full frame, repeated ids, a stream in uneven pieces,
+// damaged frames between good ones, the export row and the JSON text sent
 // over UDP; then its page: the four frame labels, one box per tag with position
 // and distances, the anchor as sender, clearing.
 
@@ -63,6 +64,17 @@
     f.role = 1;
     return f;
 }
+
+// The tags of a frame in slot order without the empty slots: the nodes its record must hold.
+QVector<AnchorTag> filledSlots(const AnchorFrame0Fields& f)
+{
+    QVector<AnchorTag> filled;
+    for (const AnchorTag& t : f.tagSlots) {
+        if (t.id != 0xFF)
+            filled.append(t);
+    }
+    return filled;
+}
 } // namespace
 
 // Drives the protocol singleton through the shared frame extractor and data processor. Registered
@@ -119,6 +131,37 @@
         return QJsonDocument::fromJson(d).object();
     }
     QByteArray lastText;
+
+    // Checks a record against the fields its frame was written from. A failed check only leaves
+    // this function, so callers with more to check look at QTest::currentTestFailed().
+    void compareRecord(const ProtocolAnchorFrame0::Data& record, const AnchorFrame0Fields& f)
+    {
+        QCOMPARE(record.rawFrame, sim::anchorFrame0(f));
+        QCOMPARE(record.systemTime, f.systemTime);
+        const QVector<AnchorTag> sent = filledSlots(f);
+        QCOMPARE(record.nodes.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            const ProtocolAnchorFrame0::Node_t& node = record.nodes[i];
+            QCOMPARE(int(node.id), int(sent[i].id));
+            QCOMPARE(int(node.role), int(sent[i].role));
+            for (int axis = 0; axis < 3; ++axis)
+                QCOMPARE(ProtocolAnchorFrame0::posMetres(node, axis), sent[i].posMm[axis] / 1000.0f);
+            for (int k = 0; k < 8; ++k)
+                QCOMPARE(ProtocolAnchorFrame0::disMetres(node, k), sent[i].disCm[k] / 100.0f);
+        }
+    }
+    // Checks the last values of each tag's line items. The ids in the frame must all differ.
+    void compareTagItems(const AnchorFrame0Fields& f)
+    {
+        for (const AnchorTag& sent : filledSlots(f)) {
+            const auto* items = p->tagItems.value(sent.id);
+            QVERIFY(items && items->pos.size() == 3 && items->dis.size() == 8);
+            for (int axis = 0; axis < 3; ++axis)
+                QCOMPARE(float(items->pos[axis]->lastValue()), sent.posMm[axis] / 1000.0f);
+            for (int k = 0; k < 8; ++k)
+                QCOMPARE(float(items->dis[k]->lastValue()), sent.disCm[k] / 100.0f);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -309,6 +352,11 @@
         QCOMPARE(int(records[0]->nodes[1].role), -3);
         QCOMPARE(records[0]->systemTime, 3723004u);
         QCOMPARE(records[0]->rawFrame.size(), 896);
+        // Every value of both tags, in the record and in their items.
+        compareRecord(*records[0], f);
+        compareTagItems(f);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<QVariant> row = p->fillExportRow();
         // Six frame columns plus twelve per tag for two tags gives 30 cells. Tag 5 starts at cell
@@ -350,6 +398,10 @@
         QCOMPARE(records.size(), 1);
         // All three filled slots stay in the record, even though id 3 appears twice.
         QCOMPARE(records[0]->nodes.size(), 3);
+        // They keep their slot order, 3, 7, 3, each with its own position.
+        compareRecord(*records[0], f);
+        if (QTest::currentTestFailed())
+            return;
         // The count is of distinct ids: 3 and 7 give 2.
         QCOMPARE(lastOf("validNodeCount"), 2.0);
         QCOMPARE(lastOf("pos_x[3](m)"), 2.0); // the later slot wrote last
@@ -407,6 +459,78 @@
         // With output off, no datagram arrives within 150 ms.
         QVERIFY(!receiver.waitForReadyRead(150));
         p->queue.takeAll();
+    }
+
+    void fullFrameKeepsEveryTag()
+    {
+        TestTrelvan::setCurrentManager(fullPage);
+        AnchorFrame0Fields f = frameFields();
+        for (int i = 0; i < 30; ++i)
+            f.tagSlots[i] = tag(quint8(i), {1000 * i, -10 * i, i - 15},
+                                {quint16(100 * i), 0, 0, 0, 0, 0, 0, quint16(65535 - i)});
+        // The highest id a tag can have: 0xFF marks an empty slot.
+        f.tagSlots[29].id = 0xFE;
+        feed(sim::anchorFrame0(f));
+        const auto records = p->queue.takeAll();
+        QCOMPARE(records.size(), 1);
+        compareRecord(*records[0], f);
+        compareTagItems(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p->validNodeCountItem->lastValue(), 30.0);
+        QVERIFY(logLines("id repeat:").isEmpty());
+        const QList<QVariant> row = p->fillExportRow();
+        QCOMPARE(row.size(), 6 + 12 * 30);
+        QCOMPARE(row[6 + 12 * 29].toInt(), 0xFE);
+        QCOMPARE(row.last().toFloat(), 655.06f);
+    }
+
+    void streamInUnevenPieces()
+    {
+        TestTrelvan::setCurrentManager(fullPage);
+        const sim::TrelvanScenario scenario;
+        QByteArray stream;
+        for (int n = 0; n < 6; ++n)
+            stream += scenario.anchorFrame0At(n);
+        // The pieces split a head, end on a frame boundary and span more than one frame.
+        const QVector<int> pieces{1, 895, 3, 1700, 250};
+        int at = 0;
+        for (int i = 0; at < stream.size(); ++i) {
+            const int size = pieces[i % pieces.size()];
+            feed(stream.mid(at, size));
+            at = qMin(at + size, stream.size());
+            // Each frame is out as soon as its last byte is in, and not before.
+            QCOMPARE(p->queue.size(), at / 896);
+        }
+        const auto records = p->queue.takeAll();
+        QCOMPARE(records.size(), 6);
+        for (int n = 0; n < 6; ++n) {
+            compareRecord(*records[n], scenario.anchorFrame0Fields(n));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareTagItems(scenario.anchorFrame0Fields(5));
+    }
+
+    void damagedFramesLeaveTheirNeighbours()
+    {
+        TestTrelvan::setCurrentManager(fullPage);
+        AnchorFrame0Fields first = frameFields();
+        first.tagSlots[0] = tag(1, {1, 2, 3});
+        AnchorFrame0Fields wrongTail = first;
+        wrongTail.tail = 0xED;
+        AnchorFrame0Fields last = first;
+        last.systemTime += 20;
+        last.tagSlots[0].posMm = {4, 5, 6};
+        // The third frame lacks its last three bytes, so its 896th byte is the third byte of the
+        // frame behind it: the id 1 of slot 0, not a tail.
+        feed(sim::anchorFrame0(first) + sim::anchorFrame0(wrongTail) + sim::anchorFrame0(first).left(893)
+             + sim::anchorFrame0(last));
+        const auto records = p->queue.takeAll();
+        QCOMPARE(records.size(), 2);
+        compareRecord(*records[0], first);
+        compareRecord(*records[1], last);
+        compareTagItems(last);
     }
 
     void pageShowsFrameLabelsAndOneBoxPerTag()
